Some checks on clashes between tasks' files prove less than they appear to. When the clash is with another task's output, the check on the kind of file passes whatever kind the message names, and the start-time cases do not check the kind. Two unreadable files compare as equal, and a second end notification for a task silently replaces the first. The tests should fail in these situations. They should also show that refused outputs leave the input files alone, and that an existing file claimed as output by two tasks keeps its contents.

The weakest point is the kind check in the loop over `cases`. It searches `LastErrMsg()` for "the " plus `c.Kind` plus " file". The message must also contain the output's name followed by ": the output file is also the", because `ExpectNames` demands it. So when `c.Kind` is "output", the text "the output file" is already present in the opening words of every acceptable message. The check then cannot fail, whatever the component says about the other task's file.

A concrete message shows it. Take "/t/out.mp4: the output file is also the input file /t/out.mp4 of another task", reported where the other task writes that file. Today both searches in `ExpectNames` succeed, and the search for "the output file" succeeds at position 12, right after the name and the colon. A message that calls an output an input is accepted. For "input" the check does work, since the opening words do not contain "the input file".

The cause is that the message is matched in separate fragments that are free to overlap. I could search for "also the output file" instead, which removes the overlap with the opening words. But that still lets the other file's name sit anywhere in the text. I prefer that `ExpectNames` takes the kind and looks for one continuous sentence: the output, the words "is also the", the kind, the other file and "of another task". With the message above and the kind "output", that search finds nothing and the test fails, printing the message.

This also settles the start-time cases. They call `ExpectNames` without a kind, so they check the two names but not whether the clash is with an input or an output. Once the kind is a parameter, every call has to state it: "input" for the link to `b.avi`, and "output" for the two tasks that share `same.mkv`. The check that the message does not say "also an input file" moves into the same function, so it applies to the exception texts as well as to `LastErrMsg()`.

The message itself is composed in the component, so the exact joining of its parts is an assumption I have to check there. The present fragments leave little room for another wording, though. The first ends in "also the", the kind check wants "the input file" for an input, and the last wants a space, the other name and " of another task". The sentence that satisfies them naturally is the one I search for, and the output case probably differs only in the kind.

`ReadAll` has a different weakness. It opens the stream and returns whatever the iterators give, without looking at whether the file opened. For a path that does not exist it returns an empty string. If the reads before and after a run both failed, the comparison would be an empty string against an empty string, and it would pass. The new version expects the stream to be open and the bytes not to be empty, and it names the path when either fails. Clips and copies of clips are never empty, so this costs valid tests nothing.

`Run` collects the notifications with `ends[info.TaskIndex] = info`. If a task reported its end twice, say first as a failure and then as finished, the map would hold only the second report and its size would still be right. With `emplace`, the insertion of a second report returns false, which becomes a test failure that gives the index and the exception text. A map is still the right container, because the tests look tasks up by index, and only the silent overwriting is wrong. The component promises to report the end of each task, and I take that to mean once per task.

The refusals themselves also need a look at the disk. After `SetOutputFile` has refused an output, nothing in that loop's test confirms that the input it pointed at still holds its data. I want a fixture function that compares `a.avi` and `b.avi` with the clips they are copied from. Comparing with the source clips needs no snapshot taken beforehand. I use `EXPECT_TRUE` on the equality and print only the file name, because `EXPECT_EQ` on two whole clips would fill the log with binary data on a failure.

The case of two tasks with one output ends by expecting that `same.mkv` does not exist. That shows no file is made, but it says nothing about a file that is already there, which is where a user would actually lose data. I keep that case, add the expectation that both ends carry `Exception`, and have it compare the inputs too.

A second case then starts with `same.mkv` already in the folder, as a copy of `b.avi`. Both tasks take it as output with `SetCheckOtherTasks(false)`, and both must fail with the same sentence. Afterwards the file must hold the bytes it had before. A component that truncated or deleted the output before refusing it would pass the existing case and fail this one. Here the check in `ReadAll` matters as well: a deleted file is reported as one that does not open.

This file should be accepted when the outputs are set. The link to `b.avi` is also an existing file, and setting it as an output is expected to succeed. That link must still be a link after its task has failed, so a refusal at the start is already expected to leave an existing output name alone. A copied file is a separate file and not a link, so it does not count as the input `b.avi`, and the kind in both messages has to be "output".

The component's behaviour does not change, and no other file is affected, because `ReadAll`, `Run` and `ExpectNames` are local helpers of these tests. I considered putting the comparison of the inputs into `TearDown`, so that it would run everywhere. I prefer calls in the test bodies, where a reader sees what each case promises and a failure is reported before the folder is removed.

@@ -15,10 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that must be there and not be empty: two failed reads
+// must not pass for two equal files.
 std::string ReadAll(const std::string& APath)
 {
     std::ifstream in(APath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(in.is_open()) << APath;
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << APath;
+    return bytes;
 }
 
 class OtherTasksFiles : public TTestFolder {
@@ -52,21 +57,37 @@
         component.Start(2);
         EXPECT_TRUE(log.WaitFinal());
         std::map<int, TTerminateInfo> ends;
-        for (const TTerminateInfo& info : log.Take())
-            if (info.TaskIndex >= 0)
-                ends[info.TaskIndex] = info;
+        for (const TTerminateInfo& info : log.Take()) {
+            if (info.TaskIndex < 0)
+                continue;
+            // A task ends once; a second report must not hide the first.
+            EXPECT_TRUE(ends.emplace(info.TaskIndex, info).second)
+                << "task " << info.TaskIndex << " ended again: " << info.ExceptionMsg;
+        }
         return ends;
+    }
+    // The inputs still hold what SetUp copied.
+    void ExpectInputsAsTheyWere()
+    {
+        EXPECT_TRUE(ReadAll(InFolder("a.avi")) == ReadAll(ClipPath("mpeg4_mp2.avi"))) << "a.avi";
+        EXPECT_TRUE(ReadAll(InFolder("b.avi")) == ReadAll(ClipPath("ntsc.avi"))) << "b.avi";
     }
 
     TTerminateLog log;  // outlives the component, whose handler writes to it
     TFFmpegVCL component;
 };
 
-void ExpectNames(const std::string& AMessage, const std::string& AOutput, const std::string& AOther)
+// AMessage says that AOutput is also the AKind ("input" or "output") file
+// AOther of another task. Looked for as one sentence: its first words are
+// "the output file" for either kind, so they say nothing about AOther.
+void ExpectNames(const std::string& AMessage, const std::string& AOutput, const std::string& AKind,
+                 const std::string& AOther)
 {
-    EXPECT_NE(AMessage.find(AOutput + ": the output file is also the"), std::string::npos)
-        << AMessage;
-    EXPECT_NE(AMessage.find(" " + AOther + " of another task"), std::string::npos) << AMessage;
+    const std::string sentence = AOutput + ": the output file is also the " + AKind + " file " +
+                                 AOther + " of another task";
+    EXPECT_NE(AMessage.find(sentence), std::string::npos) << AMessage;
+    // The words for a task's own input.
+    EXPECT_EQ(AMessage.find("also an input file"), std::string::npos) << AMessage;
 }
 
 }  // namespace
@@ -87,10 +108,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Output);
         EXPECT_FALSE(component.SetOutputFile(b, c.Output));
-        ExpectNames(component.LastErrMsg(), c.Output, c.Other);
-        EXPECT_NE(component.LastErrMsg().find("the " + c.Kind + " file"), std::string::npos);
-        EXPECT_EQ(component.LastErrMsg().find("also an input file"), std::string::npos);
+        ExpectNames(component.LastErrMsg(), c.Output, c.Kind, c.Other);
     }
+    ExpectInputsAsTheyWere();
     // The task's own input is its own check; another name is fine.
     EXPECT_TRUE(component.SetOutputFile(b, InFolder("b.mp4"))) << component.LastErrMsg();
 }
@@ -109,7 +129,7 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_FALSE(ends[a].Finished);
     EXPECT_TRUE(ends[a].Exception);
-    ExpectNames(ends[a].ExceptionMsg, InFolder("link-to-b.avi"), InFolder("b.avi"));
+    ExpectNames(ends[a].ExceptionMsg, InFolder("link-to-b.avi"), "input", InFolder("b.avi"));
     EXPECT_TRUE(ends[b].Finished) << ends[b].ExceptionMsg;
     EXPECT_EQ(ReadAll(InFolder("b.avi")), original);
     EXPECT_TRUE(fs::is_symlink(InFolder("link-to-b.avi")));
@@ -129,7 +149,31 @@
     for (int task : {a, b}) {
         SCOPED_TRACE(task);
         EXPECT_FALSE(ends[task].Finished);
-        ExpectNames(ends[task].ExceptionMsg, InFolder("same.mkv"), InFolder("same.mkv"));
+        EXPECT_TRUE(ends[task].Exception);
+        ExpectNames(ends[task].ExceptionMsg, InFolder("same.mkv"), "output", InFolder("same.mkv"));
     }
     EXPECT_FALSE(fs::exists(InFolder("same.mkv")));
+    ExpectInputsAsTheyWere();
 }
+
+TEST_F(OtherTasksFiles, AnExistingFileThatTwoTasksWouldWriteIsLeftAsItWas)
+{
+    // The output is there before the run, as from an earlier conversion.
+    fs::copy_file(InFolder("b.avi"), InFolder("same.mkv"));
+    const std::string original = ReadAll(InFolder("same.mkv"));
+    component.SetCheckOtherTasks(false);
+    const int a = Task("a.avi");
+    const int b = Task("b.avi");
+    for (int task : {a, b})
+        ASSERT_TRUE(component.SetOutputFile(task, InFolder("same.mkv"))) << component.LastErrMsg();
+
+    std::map<int, TTerminateInfo> ends = Run();
+    ASSERT_EQ(ends.size(), 2u);
+    for (int task : {a, b}) {
+        SCOPED_TRACE(task);
+        EXPECT_FALSE(ends[task].Finished);
+        ExpectNames(ends[task].ExceptionMsg, InFolder("same.mkv"), "output", InFolder("same.mkv"));
+    }
+    EXPECT_TRUE(ReadAll(InFolder("same.mkv")) == original);
+    ExpectInputsAsTheyWere();
+}
